The test for picking accounts in the cheque report and the cheque list only covers pickers that return a choice. It should also cover a picker closed without one, so that a cancelled pick cannot silently change which accounts are listed.

The present checks go straight from a successful pick to the listing. In the report, three cards are handed over through Servis::FrmCariKartSecGoster, BTNCariEkle is clicked, and the test expects a count of 3 and a current row of 2. In the cheque list, two cards are checked and one account is expected. Nothing between these checks and the press on BTNListele plays a user who opens the picker again and backs out. A window that ignored the cancelled answer could add an empty account or lose the earlier ones, and these lines would not notice.

I play the cancelled picker with secici({}), the same helper the test already uses for real choices, so the case needs no new hook. An empty card list probably gives a negative answer together with a dataset that has no row, which is the situation a careless window would mishandle. I put the case in both windows because they treat a pick differently: the report takes several accounts, while the cheque list takes one.

Comparing only the count would miss an account replaced by another, so I compare the texts of LstCariler before and after. In the report the list holds three entries, and the same three must stand in the same order after the cancelled pick. With the present lines that state is never produced. With the new lines, a fourth blank entry or an emptied list fails the comparison at once.

In the cheque list I place the cancelled pick before BTNListele is clicked. The existing expectation of Ç-2 alone then also shows that the single account still filters the rows after the cancel. The report's own listing says less here, since I cannot tell from its rows whether the accounts survived, so the comparison of the texts has to carry that case. I do not check for a message on cancel, because whether the windows show one still has to be checked and is not the point of this case.

@@ -492,6 +492,18 @@
     EXPECT_EQ(f->LstCariler->count(), 3);
     // The last account added becomes the current row: three accounts, index 2.
     EXPECT_EQ(f->LstCariler->currentRow(), 2);
+    // A picker closed without a choice must leave the picked accounts as they are. The texts are
+    // compared and not just the count, so a replaced account is noticed too.
+    const auto cariler = [](const TFrmEvrakTahsilOdemeList* w) {
+        QStringList adlar;
+        for (int i = 0; i < w->LstCariler->count(); ++i)
+            adlar << w->LstCariler->item(i)->text();
+        return adlar;
+    };
+    const QStringList ucCari = cariler(f);
+    Servis::FrmCariKartSecGoster = secici({});
+    f->BTNCariEkle->click();
+    EXPECT_EQ(cariler(f), ucCari);
     f->OdemeSekilleri->button(0)->click();
     f->BTNListele->click();
     // Each of the three accounts owns one cheque, and all states are listed, so three rows come
@@ -515,6 +527,12 @@
     Servis::FrmCariKartSecGoster = secici({tedarikci, musteri});
     l->BTNCariEkle->click();
     EXPECT_EQ(l->LstCariler->count(), 1);
+    // Closing the picker without a choice keeps the one account here as well, and the listing
+    // below still has to be narrowed to it.
+    const QStringList tekCari = cariler(l);
+    Servis::FrmCariKartSecGoster = secici({});
+    l->BTNCariEkle->click();
+    EXPECT_EQ(cariler(l), tekCari);
     l->BTNListele->click();
     EXPECT_EQ(sutun(*l->AdoSenetList, QStringLiteral("EvrakNo")), QStringList{QStringLiteral("Ç-2")});
 
